The end-to-end test can ask `expect` for finished hit and result lines, but not for the facts behind them. When a result line is wrong, nobody can tell whether the search, the combination or the headings differ.

Please add three requests:

- `headings` gives the page, level and text of every heading.
- `search TERM` gives the term's count, message and marked pages.
- `combination DISTANCE T1 T2 T3` says whether the terms combine, with the message and the combined pages.

A `results` distance that is not entirely a decimal number, such as `2x` or `abc`, should be refused like an unknown request. Existing valid requests keep their answers.

The helper answers questions about what the search window must show, and its header comment lists the requests it takes. For the word index there is a raw view: `records` gives every record, and `matches` gives the record numbers a term finds. For the result list there is only `results`, which returns finished lines. Those lines are the end of a chain of three searches, one combination at a distance, and the headings that apply to each page range.

That is awkward when a result line is not what the window shows. A range line can be wrong because a term marked other pages, because the combination came out differently, or because another heading is in force. The present requests cannot separate these causes. They also do not help a test pick a useful distance, since the combined pages appear only after they have been formatted into ranges.

The data already exists on the test side. `model::Search` carries `count`, `message` and `marks`, `model::Combine` gives the combined marks or a refusal, and the decoded book holds its headings. So I only need to put these into JSON, without restating any rule of the search. That matters because the model is meant to be the one independent statement of those rules, and a second one in this helper could drift away from it.

I considered enriching the answers of `hits` and `results` instead. Both are arrays of strings today, and the test that reads them probably compares them directly with the lines of a list box. Changing their shape would break that reading, whereas new request names leave the existing answers alone. So `headings`, `search` and `combination` become requests of their own, and `results` still formats through `model::ResultLines`.

Marks are arrays with one byte per page, which is a poor thing to print. I turn them into the list of marked page numbers, in ascending order, and pass that list to the existing `Numbers` template. A page counts as marked when its byte is not zero. The same function then serves one term's marks and the combined marks, so the two answers can be compared directly.

A message may be absent, because `message` is a null pointer when there is none. I give JSON `null` in that case rather than an empty string, so that a test can tell the absence of a message from a text. A message that does exist goes through the same `Json` conversion from Windows-1252 as every other text. The umlauts in the messages therefore arrive in UTF-8, just as they do in the `texts` answer.

The combination needs one more field. `model::Combine` returns false either with the refusal message or with none, and it may also return true with no page marked. With just a message and pages, a false result without a message would look the same as a true result without pages. A `combined` boolean keeps them apart. When the model returns false, I clear the marks before listing them, so the answer never depends on what the model leaves in that vector. I also create the vector with `model::kPages` zeros, so it has its full size whether the model assigns it or writes into it.

The message in `combination` is the one the model's combination gives. The text for "no combination found" belongs to the result list, so a successful but empty combination answers `{"combined": true, "message": null, "pages": []}`. I think this is the more useful answer, because the request describes the step before the lines, and the lines can still be asked for with `results`.

The new request also takes a distance, so I have to look at how `results` reads its own. Today it calls `std::stoi(f[1])` directly. For `abc` that call throws `std::invalid_argument`, and `Answer` has no handler, so the exception leaves the function. For `2x` the call returns 2 and ignores the `x`, so a mistyped request gets a plausible answer to a question nobody asked. In a tool that supplies expected values, the second case is the worse one.

Both requests therefore read the distance through one function, which accepts the field only if `std::stoi` consumes all of it. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for an `int` is refused as well. With the new lines, `results` with distance `2x` or `abc` falls through to the final `return "";`, which is already the answer for a request that is not recognised. A distance of `2` still reaches `model::ResultLines` as 2. Leading white space and a sign stay allowed, because `std::stoi` takes them now. What does change is trailing white space after the number, which is now refused.

I do not use `model::Distance` for this, although its name suggests it. It models the window's distance field: it reads one or two characters and gives 0 for anything else. Here it would silently turn a longer or mistyped number into 0, and it would change the answers of `results` for distances of three digits. A request's distance is a plain number, so it should be read as one.

Two small examples show the new answers. Under the present lines, `search` with an empty term matches no condition in `Answer` and gives the empty string. Under the new lines it gives `{"count": 0, "message": null, "pages": []}`, since the model leaves count 0 and no marks for an empty term. For a contents block with the single heading "Einleitung" of level 1 on page 3, `headings` gives `[[3, 1, "Einleitung"]]`, and a block without headings gives `[]`. The headings come in the order in which the book holds them, as the records do.

A test should pin down the cases that differ only slightly: a `search` for an invalid term with count -1 and its message, one beyond the limit with count 101, and a `combination` with a single term, where `combined` is false and the message is `null`. It should also check that the first and last pages in a `combination` answer agree with the ranges of `results` for the same terms and distance. Finally, `results` with `2x` should be refused. I expect the caller of `Answer` to report an empty answer as an unknown request and stop, but that still has to be checked.

@@ -7,11 +7,19 @@
 //   matches TERM             the record numbers a term finds, without limit
 //   hits TERM                the lines of the term's hit list
 //   results DISTANCE T1 T2 T3  the lines of the result list
+//   headings                 every heading: [page, level, text]
+//   search TERM              what a term's search leaves: an object of its
+//                            count, message and marked pages
+//   combination DISTANCE T1 T2 T3  what the terms combine to: an object of
+//                            combined (true or false), message and pages
+// A DISTANCE is a decimal number and nothing after it; a message is null when
+// there is none.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +55,20 @@
     out += (i > 0 ? ", " : "") + std::to_string(values[i]);
   }
   return out + "]";
+}
+
+// The numbers of the marked pages, in ascending order.
+std::string MarkedPages(const std::vector<uint8_t>& marks) {
+  std::vector<size_t> pages;
+  for (size_t page = 0; page < marks.size(); page++) {
+    if (marks[page] != 0) pages.push_back(page);
+  }
+  return Numbers(pages);
+}
+
+// A message text of the model, null for none.
+std::string Message(const char* message) {
+  return message != nullptr ? Json(std::string(message)) : "null";
 }
 
 std::string Records(const model::Book& book) {
@@ -65,6 +87,16 @@
   return out + "]";
 }
 
+std::string Headings(const model::Book& book) {
+  std::string out = "[";
+  for (size_t i = 0; i < book.headings.size(); i++) {
+    const blocks::Heading& h = book.headings[i];
+    out += (i > 0 ? ", [" : "[") + std::to_string(h.page) + ", " + std::to_string(h.level) + ", " +
+           Json(h.text) + "]";
+  }
+  return out + "]";
+}
+
 std::string Texts() {
   const std::pair<const char*, const std::string*> texts[] = {{"invalid_term", &kInvalidTerm},
                                                               {"short_star_term", &kShortStarTerm},
@@ -96,6 +128,41 @@
   return fields;
 }
 
+// Reads a distance; false when the field is no number, goes on after the
+// number or does not fit an int.
+bool ReadDistance(const std::string& field, int& distance) {
+  try {
+    size_t end = 0;
+    distance = std::stoi(field, &end);
+    return end == field.size();
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
+std::string SearchState(const model::Search& search) {
+  return "{\"count\": " + std::to_string(search.count) +
+         ", \"message\": " + Message(search.message) +
+         ", \"pages\": " + MarkedPages(search.marks) + "}";
+}
+
+// The combination of three searches before it is made into lines. Without
+// one there are no pages, and the message is the refusal, if any.
+std::string Combination(const model::Search (&searches)[3], int distance) {
+  int counts[3];
+  const std::vector<uint8_t>* marks[3];
+  for (int i = 0; i < 3; i++) {
+    counts[i] = searches[i].count;
+    marks[i] = &searches[i].marks;
+  }
+  std::vector<uint8_t> combined(model::kPages, 0);
+  const char* message = nullptr;
+  const bool done = model::Combine(counts, marks, distance, combined, message);
+  if (!done) combined.clear();
+  return std::string("{\"combined\": ") + (done ? "true" : "false") +
+         ", \"message\": " + Message(message) + ", \"pages\": " + MarkedPages(combined) + "}";
+}
+
 std::string Answer(const model::Book& book, const std::vector<std::string>& f) {
   if (f[0] == "texts" && f.size() == 1) return Texts();
   if (f[0] == "records" && f.size() == 1) return Records(book);
@@ -103,12 +170,17 @@
   if (f[0] == "hits" && f.size() == 2) {
     return Json(model::HitListLines(book.records, model::SearchTerm(book.records, f[1])));
   }
-  if (f[0] == "results" && f.size() == 5) {
+  if (f[0] == "headings" && f.size() == 1) return Headings(book);
+  if (f[0] == "search" && f.size() == 2) return SearchState(model::SearchTerm(book.records, f[1]));
+  int distance = 0;
+  if ((f[0] == "results" || f[0] == "combination") && f.size() == 5 &&
+      ReadDistance(f[1], distance)) {
     const model::Search searches[3] = {model::SearchTerm(book.records, f[2]),
                                        model::SearchTerm(book.records, f[3]),
                                        model::SearchTerm(book.records, f[4])};
+    if (f[0] == "combination") return Combination(searches, distance);
     const model::Search* all[3] = {&searches[0], &searches[1], &searches[2]};
-    return Json(model::ResultLines(all, std::stoi(f[1]), book.headings));
+    return Json(model::ResultLines(all, distance, book.headings));
   }
   return "";
 }
